The full-feedback delay test claims a loud input, but its two sides cancel to a zero mono sum, so ping-pong is never really driven. Make the test load the ping-pong loop too, with and without bucket-brigade colouring, so its bounds mean something there.

The burst goes in as `d.Process(in, -in, ...)`, which suits stereo mode, where each side has its own loop. In ping-pong mode the delay takes in the mono sum of both inputs, and that sum is exactly zero here. If `NextNoise` gives 0.5, `in` is 1.5, the right input is -1.5 and the sum is 0. The ping-pong case therefore circulates little more than the colouring's hiss, whose level is about 0.0004. `EXPECT_LT(peak, 5.0)` would pass in that mode even if the loop handled loud signals badly.

I want to keep the opposed input, because it checks that two different sides stay bounded. So the burst is split: for the first `burst / 2` samples the right input stays `-in`, and after that it is silent. At 48000 Hz, the same draw at sample 30000 gives 1.5 on the left, 0 on the right and a sum of 1.5. Feeding `in` to both sides would also avoid the cancellation, but if the delay adds the inputs without halving them, the sum could reach 6 and break the limit of 5 for reasons unrelated to feedback. With one side silent, the sum never exceeds the 3 that a single side already carries in stereo mode.

An upper bound alone cannot reveal a silent run, which is how this gap goes unnoticed. I therefore also require `peak` to exceed 0.5. That is far above the hiss, and it is still within reach if the mono sum is halved, since the noise then peaks near 1.5. The existing checks on clean samples, the upper bound and `FeedbackValue` keep their limits.

The only ping-pong case also has `bbd` set, so the plain loop is not covered. I add `FeedbackCase{true, false, 48000.0f}`. The name generator looks at `pingPong` alone and would give both ping-pong cases the name `PingPongColoured`, which googletest rejects as a duplicate. It has to read `bbd` as well; the two present cases keep their names and the new one becomes `PingPong`. The cost is one more simulated minute of audio.

@@ -219,10 +219,12 @@
     // The last block is shorter when total is not a multiple of 4096.
     const size_t n = std::min<size_t>(4096, total - i);
     for (size_t j = 0; j < n; ++j) {
-      // Noise at three times full scale. The right input is the negated left input, so the mono
-      // sum is zero and the sides differ.
+      // Noise at three times full scale on the left. For the first half of the burst the right
+      // input is the negated left input, so the sides differ but the mono sum is zero. For the
+      // second half the right is silent, so the mono sum that ping-pong takes in is loud too.
       const float in = i + j < burst ? 3.0f * NextNoise(noise) : 0.0f;
-      d.Process(in, -in, block[2 * j], block[2 * j + 1]);
+      const float right = i + j < burst / 2 ? -in : 0.0f;
+      d.Process(in, right, block[2 * j], block[2 * j + 1]);
     }
     // The span covers only the 2n values written in this pass, so a short last block does not
     // re-measure stale samples from the previous pass.
@@ -232,17 +234,21 @@
   }
   EXPECT_TRUE(clean);
   EXPECT_LT(peak, 5.0);
+  // The burst must really have reached the loop: the colouring's hiss alone stays far below this.
+  EXPECT_GT(peak, 0.5);
   EXPECT_LE(std::fabs(d.FeedbackValue[0]), 1.0f);
   EXPECT_LE(std::fabs(d.FeedbackValue[1]), 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DelayFeedback,
                          ::testing::Values(FeedbackCase{false, false, 48000.0f},
-                                           FeedbackCase{true, true, 44100.0f}),
+                                           FeedbackCase{true, true, 44100.0f},
+                                           FeedbackCase{true, false, 48000.0f}),
                          [](const auto& info) {
-                           // The name follows pingPong alone, because the only ping-pong case is
-                           // also the one with bucket-brigade colouring.
-                           return std::string(info.param.pingPong ? "PingPongColoured" : "Stereo");
+                           // Only the ping-pong cases come both with and without bucket-brigade
+                           // colouring, so only their names tell the two apart.
+                           if (!info.param.pingPong) return std::string("Stereo");
+                           return std::string(info.param.bbd ? "PingPongColoured" : "PingPong");
                          });
 
 TEST(Delay, BucketBrigadeFadesOutToExactSilence) {
